The test for crystals that are left lying until they collect themselves only puts a single crystal on the map. It cannot tell a payout of one per crystal from a payout of one per frame. Cover two crystals whose time runs out together.

Each case of the self-collection test puts exactly one crystal on the map and resets the wallet to 4, and the two cases that are not paused then expect 5 crystals, 1 earned and 5 saved gems. These numbers are the same whether the level pays one crystal for each drop that collects itself or one for the whole frame. The rule that TDMap states for collectLyingDrops is one crystal each, and nothing in these cases separates the two readings.

I make the number of crystals a column of the case table and derive the expectations from it, because the setup, the frame count and the wallet checks are the same for two crystals as for one. A separate test would repeat all of that to change one number. The three present cases get a count of 1, so the expected totals of the two that are not paused stay at 5, 1 and 5. The new case runs at speed 1 with a count of 2.

Both crystals are made before the first frame and get the same steps, so their clocks stay equal. The hop passes 1 at frame 17 and lying passes 5 after 65 more frames, so both are due at frame 82. The random landing points do not affect the clocks. With the new case, the wallet must go from 4 to 6, the earned count from 0 to 2, and the saved gems must read 6. A level that paid once per frame would leave the wallet at 5 and fail, while a single crystal gives 5 under either behaviour.

The totals alone do not say which drops changed state, and the frame count probably follows only one of them. I therefore also check that every drop still in the list is collected when the counting stops. The random wait after collection starts no earlier than -1 on the drop's clock, and the flight ends only past 1, so the drops should still be in the list at that moment. The comment about a fresh crystal per case has to speak of several crystals now.

@@ -331,20 +331,24 @@
         // collects it: 17 + 65 = 82. Speed 2 with frames of 1/48 s gives the same 1/16 per frame
         // and so the same count, in half the seconds.
         int frames;  // until it is collected; -1: never
+        int drops;   // crystals lying side by side, all of the same age
     };
     // 1/24 s at speed 1 is 1/16 of drop time: the hop passes 1 at frame 17 (its
     // clock set back to 1), lying passes 5 after 65 more.
     const Case cases[] = {
-        {"at speed 1, about 3.4 s", 1.0f, 1.0f / 24.0f, 82},
-        {"at speed 2, in half the frames", 2.0f, 1.0f / 48.0f, 82},
-        {"paused, it stands still", 0.0f, 1.0f / 24.0f, -1},
+        {"at speed 1, about 3.4 s", 1.0f, 1.0f / 24.0f, 82, 1},
+        {"at speed 2, in half the frames", 2.0f, 1.0f / 48.0f, 82, 1},
+        {"paused, it stands still", 0.0f, 1.0f / 24.0f, -1, 1},
+        {"two due in the same frame give one each", 1.0f, 1.0f / 24.0f, 82, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map->mDrops.clear();
-        // Each case starts with a new crystal and the wallet back at 4, so nothing carries over
+        // Each case starts with new crystals and the wallet back at 4, so nothing carries over
         // from the case before.
-        map->mDrops.push_back(std::make_unique<TDCrystallSpecial>(300.0f, 200.0f));
+        for (int i = 0; i < c.drops; ++i) {
+            map->mDrops.push_back(std::make_unique<TDCrystallSpecial>(300.0f, 200.0f));
+        }
         map->mWallet->mCrystals = 4;
         map->mWallet->mCrystalsEarned = 0;
         map->mSpeed = c.speed;
@@ -362,11 +366,12 @@
             continue;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(map->mWallet->mCrystals, 5);
-        EXPECT_EQ(map->mWallet->mCrystalsEarned, 1);
+        for (const auto& left : map->mDrops) EXPECT_EQ(left->mState, DROP_COLLECTED);
+        EXPECT_EQ(map->mWallet->mCrystals, 4 + c.drops);
+        EXPECT_EQ(map->mWallet->mCrystalsEarned, c.drops);
         // The progress holds the wallet's total and not a running sum of gains: it reads 5 after
         // the second case too, where adding 1 again would make 6.
-        EXPECT_EQ(map->mProgress->getGems(), 5) << "saved at once";
+        EXPECT_EQ(map->mProgress->getGems(), 4 + c.drops) << "saved at once";
     }
 }
 
